In the bank code search window, a found bank can be picked only with the mouse. Let Enter on the marked row of the results table pick it as a double-click does, and tell assistive technology so, because keyboard users cannot finish a search today.

The table has one route to `pickCurrentRow`, the connection to `QAbstractItemView::doubleClicked`. A user can move the current row with the arrow keys, but no key confirms it. Enter in a `QTableView` makes the view emit `activated`, which nothing here listens to, and the view then ignores the key event. The key travels on to the dialog, where it probably triggers the default button and starts another search. `pickCurrentRow` itself suits the keyboard already, because it reads `m_table->currentIndex()` and not a mouse position.

The obvious step would be to connect `activated` as well, but that leaves the ignored key event on its way to the dialog after the pick. On platforms where a double-click also activates an item, the slot could run twice. I prefer a `QShortcut` on the table, since a shortcut consumes the key before normal key handling. Its context has to be `Qt::WidgetShortcut`, so that it applies only while the table has focus and Enter in the edits keeps its present meaning. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so both need a shortcut.

Take a focused table whose current row holds the code "37010050". Today Enter picks nothing. With the shortcut, `pickCurrentRow` runs on that row and the window that asked gets "37010050", exactly as after a double-click. On the empty row that ends the list, the check for a missing office or an empty `Bankleitzahl` returns early, so Enter does nothing and the window stays open. The comment there should say that this holds for both ways of picking. An accessible description on the table names both ways too.

A test should give the table focus in an active window, then send Return and keypad Enter on a filled row and expect its code. It should also send Enter on the empty row and expect no pick, and send Enter in an edit and expect a search and no pick.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -89,6 +90,16 @@
     // reads that row.
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             &BankCodeSearchDialog::pickCurrentRow);
+    // Enter picks the current row too. A shortcut takes the key before the dialog sees it; after
+    // the view's activated signal the key would still go on to the default button and search
+    // again. It works only while the table has focus, so Enter in the edits still searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), m_table);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, &BankCodeSearchDialog::pickCurrentRow);
+    }
+    m_table->setAccessibleDescription(
+        QStringLiteral("Doppelklick oder Eingabetaste übernimmt die markierte Bank"));
     auto *gridLabel = new QLabel(QStringLiteral("Gefundene Banken"), this);
     gridLabel->setObjectName(QStringLiteral("LStringGrid1"));
     gridLabel->setBuddy(m_table);
@@ -137,7 +148,8 @@
 }
 
 void BankCodeSearchDialog::pickCurrentRow() {
-    // The empty row that ends the list picks nothing rather than emptying the bank code field.
+    // The empty row that ends the list picks nothing, by double-click or by Enter, rather than
+    // emptying the bank code field.
     const core::BankOffice *office = m_offices->officeAt(m_table->currentIndex().row());
     if (!office || office->Bankleitzahl.empty())
         return;
